The full-disk tests leave some of what the file functions promise unchecked. `files::Write` is not exercised at all, neither when adding to a file nor when replacing one. An append that exactly fills the remaining room, one that finds no room left, and one that starts a new file are not covered either. The failed `files::Replace` test always starts with an old file, and it looks for just one leftover name. Please cover these cases, including that writing works again once there is room, because logs and award lists depend on this behaviour.

The header makes firm promises about failed writes. `Append` cuts a partial write back to the earlier length, and `Replace` leaves the old file as it was and deletes its temporary file, which is named after the path plus ".new". `Write` reports a reason on failure and, when told to append, behaves as `Append` does. The tests here should hold the program to all of that, and at the moment they hold it to only part of it.

The clearest gap is `files::Write`. The device test calls `Append` on a `spots.log` that leads to `/dev/full` and checks the reason and `Torn`, but it never sends the same text through `Write`. If `Write` ignored a failed write, or returned false with an empty reason, that test would still pass. I therefore call `Write` there with its append argument both true and false, and expect "No space left on device" each time.

In that loop I clear `Why` before each call. The preceding `Append` has already put the expected text into it, so a `Write` that returned false without setting the reason would otherwise pass on the old value. The same care is needed wherever two failures in a row should give the same message.

Under a size limit, `Write` needs a test of its own, because its two modes promise different things. With "first line\n" in the file, which is 11 bytes, and a limit of 16, adding the 14-byte "a longer line\n" has room for only 5 bytes. The call must fail with "File too large" and the contents must still be "first line\n", just as for `Append`.

For the replacing mode I lower the limit to 10. Under the limit of 16 the 14-byte text would fit once the old contents are gone, so the call would rightly succeed and show nothing. I check only the failure and its reason, not what remains in the file, because the header promises to keep the old contents for `Replace` and not for this mode. Once the limit is lifted, the same call must succeed and leave exactly the new text.

The next gap is the boundary for appends. Starting from the same 11 bytes and a limit of 16, appending "five\n" uses precisely the 5 bytes that remain. That is a complete write, and it has to return true and leave "first line\nfive\n". An implementation that treats reaching the limit as a failure would be caught here.

The file then stands at 16 bytes, so appending "x\n" cannot place a single byte. This differs from a write that stops part of the way, because there is no piece to take back. I expect false, "File too large", `Torn` false and unchanged contents. `Torn` starts as true, so the check proves that the call really sets it.

An append that creates its file is the third append case. With a limit of 5, the 14-byte line cannot fit in an absent `new.log`, and the length before was zero, so nothing of the line may remain. I compare the contents with the empty string, which accepts either an empty file or no file, since the header does not say which of them must result. After the limit is lifted, appending "next\n" must give exactly "next\n", which shows that the new line does not follow a leftover piece.

For `Replace`, the present loop always writes `Old` to `C.txt` before each way of failing. A first award list, with nothing to fall back on, is never tried. I run each way twice, with and without the old file, and remove `C.txt` at the start of each round so that rounds do not affect one another. The other choice was a separate test for the missing file, but it would repeat the table of ways, whereas an inner loop reuses it.

The loop also checks for leftovers by asking whether `C.txt.new` exists. That would miss a temporary file under any other name, although the comment above the test says that nothing is left beside the list. I add a small helper, `Names`, that collects the names in the current folder, and compare the whole set. This covers the old check and is stricter: a leftover symbolic link named `C.txt.new` would appear in the set even if its target could not be opened.

Take the `FullDevice` way without an old list. The present lines cannot reach this state, because they create `C.txt` with the 24 bytes of `Old` first. Under the new lines the folder holds only the link `C.txt.new` to `/dev/full`. `Replace` must fail with "No space left on device", reading `C.txt` must give nothing, and the set of names must be empty. With the old list present, the contents must equal `Old` and the set must hold just `C.txt`.

Each round then calls `Replace` again after the limit has been lifted, and expects the 48 bytes of `New` with only `C.txt` in the folder. A failure that blocked the next attempt would be almost as harmful as a lost list. With this many combinations a bare failure message would be hard to place, so a `SCOPED_TRACE` names the way and says whether there was an old file. The limit is still lifted before the contents are compared, so only the call under test runs with restricted room. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Low), 0);
   }
   void LiftLimit() { setrlimit(RLIMIT_FSIZE, &OldLimit); }
+  // The names of all that is in the folder, dangling links too.
+  static std::set<std::string> Names() {
+    std::set<std::string> Found;
+    for (const auto& Entry : std::filesystem::directory_iterator("."))
+      Found.insert(Entry.path().filename().string());
+    return Found;
+  }
   static std::string Contents(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     std::stringstream S;
@@ -71,16 +79,47 @@
   EXPECT_EQ(Contents("spots.log"), "first line\nnext\n");
 }
 
+// Text that just fits goes in whole; after it there is no room for a byte,
+// and nothing to take back.
+TEST_F(FullDiskTest, AnAppendThatJustFitsIsWhole) {
+  std::ofstream("spots.log", std::ios::binary) << "first line\n";
+  Limit(16);
+  ASSERT_TRUE(files::Append("spots.log", "five\n", Why)) << Why;
+  EXPECT_EQ(Contents("spots.log"), "first line\nfive\n");
+  bool Torn = true;
+  EXPECT_FALSE(files::Append("spots.log", "x\n", Why, &Torn));
+  EXPECT_EQ(Why, "File too large");
+  EXPECT_FALSE(Torn);
+  EXPECT_EQ(Contents("spots.log"), "first line\nfive\n");
+}
+
+TEST_F(FullDiskTest, AnAppendCutShortLeavesNoPieceInANewFile) {
+  Limit(5);
+  bool Torn = true;
+  EXPECT_FALSE(files::Append("new.log", "a longer line\n", Why, &Torn));
+  EXPECT_EQ(Why, "File too large");
+  EXPECT_FALSE(Torn);
+  EXPECT_EQ(Contents("new.log"), "");
+  LiftLimit();
+  ASSERT_TRUE(files::Append("new.log", "next\n", Why)) << Why;
+  EXPECT_EQ(Contents("new.log"), "next\n");
+}
+
 TEST_F(FullDiskTest, AFullDeviceTakesNothing) {
   std::filesystem::create_symlink("/dev/full", "spots.log");
   bool Torn = true;
   EXPECT_FALSE(files::Append("spots.log", "line\n", Why, &Torn));
   EXPECT_EQ(Why, "No space left on device");
   EXPECT_FALSE(Torn);
+  for (bool Adding : {true, false}) {
+    Why.clear();
+    EXPECT_FALSE(files::Write("spots.log", "line\n", Adding, Why)) << Adding;
+    EXPECT_EQ(Why, "No space left on device") << Adding;
+  }
 }
 
 // A new award list that cannot be written whole leaves the old one as it
-// was, and nothing beside it.
+// was, and nothing beside it; where there was no old one there is still none.
 TEST_F(FullDiskTest, AReplaceCutShortKeepsTheOldFile) {
   const std::string Old = "1     2020-01-05   K2BB\n";
   const std::string New = Old + "2     2020-01-05   W1AA\n";
@@ -95,14 +134,40 @@
        "No space left on device"},
   };
   for (const cWay& W : Ways) {
-    std::ofstream("C.txt", std::ios::binary) << Old;
-    W.Prepare();
-    EXPECT_FALSE(files::Replace("C.txt", New, Why)) << W.Name;
-    LiftLimit();
-    EXPECT_EQ(Why, W.Reason) << W.Name;
-    EXPECT_EQ(Contents("C.txt"), Old) << W.Name;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("C.txt.new"))) << W.Name;
+    for (bool HadOld : {true, false}) {
+      SCOPED_TRACE(std::string(W.Name) + (HadOld ? ", an old file" : ", no old file"));
+      std::filesystem::remove("C.txt");
+      if (HadOld) std::ofstream("C.txt", std::ios::binary) << Old;
+      Why.clear();
+      W.Prepare();
+      EXPECT_FALSE(files::Replace("C.txt", New, Why));
+      LiftLimit();
+      EXPECT_EQ(Why, W.Reason);
+      EXPECT_EQ(Contents("C.txt"), HadOld ? Old : "");
+      EXPECT_EQ(Names(), HadOld ? std::set<std::string>{"C.txt"} : std::set<std::string>{});
+      // Once there is room again the same list goes through.
+      ASSERT_TRUE(files::Replace("C.txt", New, Why)) << Why;
+      EXPECT_EQ(Contents("C.txt"), New);
+      EXPECT_EQ(Names(), std::set<std::string>{"C.txt"});
+    }
   }
 }
 
+// Write takes a piece it added back, as Append does. When it replaces, only
+// the failure and its reason are promised, not the old contents.
+TEST_F(FullDiskTest, AWriteCutShortSaysSo) {
+  std::ofstream("spots.log", std::ios::binary) << "first line\n";
+  Limit(16);
+  EXPECT_FALSE(files::Write("spots.log", "a longer line\n", true, Why));
+  EXPECT_EQ(Why, "File too large");
+  EXPECT_EQ(Contents("spots.log"), "first line\n");
+  Why.clear();
+  Limit(10);  // less than the new text alone
+  EXPECT_FALSE(files::Write("spots.log", "a longer line\n", false, Why));
+  EXPECT_EQ(Why, "File too large");
+  LiftLimit();
+  ASSERT_TRUE(files::Write("spots.log", "a longer line\n", false, Why)) << Why;
+  EXPECT_EQ(Contents("spots.log"), "a longer line\n");
+}
+
 }  // namespace
